The tests for om_binarize look only at the luma plane of frame 0, over its full size, and the kernel test uses a single row with no padding. A filter that always fetched frame 0, touched chroma by default, ignored the region or wrote into row padding would still pass. Please cover om_binarize on a later frame, with its default chroma handling, and with a region on each of the three planes in both directions of "upper". Also check that the kernels leave the bytes between width and pitch alone. Existing checks must stay as strict as they are.

The fixture helper run always asks test::frameOf for frame 0, and source always reads frame 0 of the fixture's clip. A test written with these two helpers therefore compares frame 0 with frame 0. If om_binarize fetched frame 0 for every request, such a test could not notice it. InvertTwiceIsTheIdentity already needs frame 1, so it bypasses run for its second call and calls clip->GetFrame(1, &env) itself.

The second gap is the area that gets compared. The luma checks for om_binarize cover the whole plane, so nothing says what must happen to samples the filter should not write. Its declaration gives processPlane a width and height for each plane, and U and V are left alone by default, as the common parameters declare. Both facts deserve a check for this filter as well as for om_invert.

The third gap sits one level lower. The kernel call in the existing kernel test passes 256 as both pitch and width, with a height of 1. A kernel that confused pitch with width would give the same result there, and so would one that ignored the height.

I want the frame number to be an option of the helpers, not something each test works around. A defaulted n at the end of source and run leaves existing calls meaning what they mean now, since an omitted n is 0. The alternative is to repeat env.call and test::frameOf in each new test, as the second om_invert call does today. That is longer and makes it easy to compare an output frame with the wrong source frame. The comment above run has to change too, because it states that only frame 0 is returned.

With that option, the second inversion can go through run, with once.AsClip() as the input and 1 as the frame. The expected planes come from source(p, 1). The check stays the same: the three planes of frame 1 must come back unchanged after two inversions with U and V processed.

One sample shows why frame 1 is useful for om_binarize. The luma pattern is y * 32 + x + n, so the sample at row 4, column 0 is 128 in frame 0 and 129 in frame 1. With the default threshold of 128 and a strict comparison, it becomes 0 in frame 0 and 255 in frame 1. Today run can only return the 0. With n set to 1, the new test expects 255 there, and a filter that fetched frame 0 would fail. The same test compares U and V with their source, which pins the default of leaving chroma alone.

For the region I use offX 4, offY 2, w 8 and h 6. In luma that is columns 4 to 11 and rows 2 to 7, and in 4:2:0 chroma it is columns 2 to 5 and rows 1 to 3. A single threshold would make a weak test. The U samples in the region run from 63 to 86 and the V samples from 113 to 136, so a threshold of 100 would turn the whole U region to one value and the whole V region to the other. I give each plane its own threshold instead: 103, 75 and 125. In U, the sample at column 3, row 2 is 73 and becomes 0 without upper, while its right neighbour is 76 and becomes 255. With upper the two results swap. Outside the region the output must equal the source.

The kernel test needs padding whose bytes cannot pass for a result. I use a pitch of 32, a width of 13 and three rows, and I fill the buffer with its own index, 0 to 95. The padding bytes start at 13, so none of them is 0 or 255, and any write into them shows. With threshold 40 the first row is entirely at or below it, the second row holds 32 to 44 and so crosses it, and the third row is entirely above. For the above kernel, byte 40 becomes 0, byte 41 becomes 255 and byte 45, the first padding byte of the second row, stays 45. A width of 13 also leaves an incomplete group at the end of a row for any wider implementation added to binarizeTable later.

I considered folding the padding check into the existing loop over thresholds, but that test is about the range of byte values and thresholds. A separate test names the failure better and leaves the existing one untouched.

All of this depends on the filter and its kernels already behaving as declared. The kernel bodies still have to be checked for writes past the width, though that is improbable, because a region narrower than the plane would already be damaged by them. No filter code should need to change, and I keep fill modes combined with a region out of this, since that is a separate question.

@@ -23,17 +23,18 @@
         // cast wraps. Adding n makes frame 1 differ from frame 0.
         return static_cast<std::uint8_t>(p == 0 ? y * 32 + x + n : 3 * x + 7 * y + 50 * p);
     });
-    PlaneImage source(int plane) { return test::planeOf(clip->GetFrame(0, &env), plane); }
+    PlaneImage source(int plane, int n = 0) { return test::planeOf(clip->GetFrame(n, &env), plane); }
 
     void SetUp() override
     {
         test::registerFilter<Invert>(env);
         test::registerFilter<Binarize>(env);
     }
-    // An empty input stands for the fixture's clip, and only frame 0 is returned.
-    PVideoFrame run(const char* f, std::vector<std::pair<std::string, AVSValue>> named = {}, PClip input = {})
+    // An empty input stands for the fixture's clip, and n is the number of the frame returned.
+    PVideoFrame run(const char* f, std::vector<std::pair<std::string, AVSValue>> named = {}, PClip input = {},
+                    int n = 0)
     {
-        return test::frameOf(env.call(f, {AVSValue(input ? input : clip)}, named), 0, env);
+        return test::frameOf(env.call(f, {AVSValue(input ? input : clip)}, named), n, env);
     }
 };
 
@@ -52,8 +53,8 @@
     // planes would prove nothing. Frame 1 is used so that a filter that always fetched frame 0
     // would fail.
     const AVSValue once = env.call("om_invert", {AVSValue(clip)}, {{"U", 3}, {"V", 3}});
-    const PVideoFrame twice = test::frameOf(env.call("om_invert", {once}, {{"U", 3}, {"V", 3}}), 1, env);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(test::planeOf(twice, p), test::planeOf(clip->GetFrame(1, &env), p));
+    const PVideoFrame twice = run("om_invert", {{"U", 3}, {"V", 3}}, once.AsClip(), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(test::planeOf(twice, p), source(p, 1));
 }
 
 TEST_F(InvertBinarizeTest, InvertChromaRegionOnly)
@@ -93,6 +94,38 @@
     }
 }
 
+TEST_F(InvertBinarizeTest, BinarizeLaterFrameLeavesChroma)
+{
+    // Luma sample 128 is 128 in frame 0 and 129 in frame 1, so with the default threshold of 128
+    // a filter that always fetched frame 0 would fail.
+    const PVideoFrame f = run("om_binarize", {}, {}, 1);
+    const PlaneImage y = test::planeOf(f, 0), src = source(0, 1);
+    for (std::size_t i = 0; i < y.samples.size(); ++i) ASSERT_EQ(y.samples[i], src.samples[i] > 128 ? 255 : 0) << i;
+    EXPECT_EQ(test::planeOf(f, 1), source(1, 1));
+    EXPECT_EQ(test::planeOf(f, 2), source(2, 1));
+}
+
+TEST_F(InvertBinarizeTest, BinarizeRegionOnly)
+{
+    // Each plane has its own threshold, chosen so that its region holds samples on both sides.
+    const int thresholds[] = {103, 75, 125};
+    for (int p = 0; p < 3; ++p)
+        for (bool upper : {false, true}) {
+            const PVideoFrame f = run("om_binarize", {{"threshold", thresholds[p]}, {"upper", upper}, {"U", 3},
+                                                      {"V", 3}, {"offX", 4}, {"offY", 2}, {"w", 8}, {"h", 6}});
+            const PlaneImage out = test::planeOf(f, p), in = source(p);
+            // The region is given in luma samples and halved for 4:2:0 chroma.
+            const int step = p == 0 ? 1 : 2;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) {
+                    const bool inside = x >= 4 / step && x < 12 / step && y >= 2 / step && y < 8 / step;
+                    const int binarized = (in.at(x, y) > thresholds[p]) != upper ? 255 : 0;
+                    ASSERT_EQ(out.at(x, y), inside ? binarized : in.at(x, y))
+                        << p << " upper " << upper << " " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(InvertBinarizeTest, FillModeReplacesTheKernel)
 {
     for (const char* f : {"om_invert", "om_binarize"}) {
@@ -129,5 +162,22 @@
         }
 }
 
+TEST(BinarizeKernels, PaddingBetweenWidthAndPitchIsLeftAlone)
+{
+    // Every byte holds its own index, so no padding byte is 0 or 255 and any write there shows.
+    // The threshold falls inside the second row.
+    constexpr int pitch = 32, width = 13, height = 3, threshold = 40;
+    std::uint8_t plane[pitch * height];
+    for (const auto& [set, impl] : test::implementations(kernels::binarizeTable))
+        for (bool above : {true, false}) {
+            for (int i = 0; i < pitch * height; ++i) plane[i] = static_cast<std::uint8_t>(i);
+            (above ? impl->above : impl->atOrBelow).kernel(plane, pitch, threshold, width, height);
+            for (int i = 0; i < pitch * height; ++i) {
+                const int binarized = ((i > threshold) == above) ? 255 : 0;
+                ASSERT_EQ(plane[i], i % pitch < width ? binarized : i) << set << " " << above << " " << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace om
